When a command hands the user over to another program and nothing opens, the user is told nothing. This happens for the maker's web site, a mail to the maker, a program file such as the release notes that is missing or that no program opens, and Speaker Select when nobody takes over. Show an alert saying what did not open and naming the address or path, with a way to copy it where it is still useful. Show one such alert at a time, shared with the Help alert, and drop it once the same command works or a driver is set up. Return values stay the same.

The shell has several commands whose whole job is to pass the user on to some other program. `LaunchMyURL` goes through `LSLaunchURL`, `MailToMaker` builds a `mailto:` address and does the same, `CreateURLFromBundleResourceAndLaunch` opens a file, and `CommandSpeakerSelect` hands over to the companion. Only `HelpWnd` says anything when this fails: it puts up a warning box, and when the guide is installed it also names the path.

The others fail into a return value at best. `LaunchMyURL` passes back what `LSLaunchURL` gives, and `MailToMaker` is void and drops the result. The command table calls `LaunchMyURL` as a plain statement, so -50 never reaches the user. On a desktop without a mail program, which is common, the mail command looks broken: a menu item is chosen and nothing happens.

Speaker Select is worse, because something visible does happen. When `launched_` is false and `messenger_.last <= 0`, the shell calls `InitMenu11` and `ShowMenuWindow`. The comment there says that without this the user would be left with no window and with every menu disabled. So the user asks for a driver, ends up at a bare menu window, and gets no reason for it.

The remedy is an alert in the manner `HelpWnd` already uses: a `QMessageBox` that is shown rather than executed, so nothing blocks and the menus stay as they are. It states what did not open and names the address or the path. For the web site, the mail address and a file that exists but was not opened, I add a button that copies that text, because the user can still paste it into a browser, a webmail page or a file manager. A missing file gets no such button, since a path to nothing is of no use on the clipboard.

I keep `LSLaunchURL` itself silent. It is the general function and does not know whether it was given a web page or a mail address, so it could only produce a vague message. Its callers know the subject, and they can word the alert properly. Its check for an empty URL, an invalid one or one without a scheme stays where it is, and a -50 from that check leads to the same alert as a -50 from the platform.

For storage I use the existing `help_` pointer and not a new member. It is a `QPointer<QWidget>`, so it can hold any of these boxes, and sharing it means that at most one of these alerts is up at a time. A separate pointer for each subject would need the class declaration to change and would let warnings pile up on the screen. The alerts are told apart by `objectName`, and the guide's keeps the name `help`.

Sharing the pointer has one consequence in `HelpWnd`. Today it raises whatever `help_` points to. If that were the web site's alert, asking for the guide would bring up the wrong message. So the test becomes whether the open alert is the guide's own; any other one is dismissed and replaced. The guide alert's title and texts stay exactly as they are.

For the other alerts, the same subject is not quite enough. A resource can be missing at one moment and present but unopened the next, and then an alert with the old words would mislead. `ShowFailure` therefore raises the open box only when its name, text and informative text all match, and puts up a new one otherwise. Choosing the web site twice with no browser gives one box, raised the second time.

An alert can also go stale. If the mail command fails, the user sets up a mail program and tries again with success, the old warning should not stay behind. `SettleAlert` takes the result of the attempt, withdraws the alert of that name on 0, shows it otherwise, and returns the result unchanged. `HelpWnd` withdraws its own alert when the guide opens, and Speaker Select does so when somebody takes over. `SetUpDesign` withdraws the Speaker Select alert too, since a driver has then arrived and the design window is coming up.

One Qt detail matters once a box has a second button. With a lone OK button, `QMessageBox` treats it as the escape button. With OK and a button of `ActionRole` it finds none, and then Escape and the window's close button do nothing. `PutUpAlert` therefore sets OK as both the default and the escape button. Clicking the copy button closes the box as any message box button does, which suits it, since the text is then on the clipboard.

Take `LaunchMyURL` with a platform whose `OpenUrl` returns false. Under the present lines it returns -50 and `help_` stays null. Under the new lines it still returns -50, and `help_` holds a box named `website` with the text "The web site isn't open.", the address in its informative text and a Copy Address button. If `OpenUrl` then returns true on a second call, the result is 0 and `help_` is null again.

Take `CreateURLFromBundleResourceAndLaunch` with `notes.pdf` in `Images`, where the file is absent. Now `ReportMissingResource` is called and the result is -50, with no window. Afterwards both of those still happen, and an alert says "notes.pdf isn't installed." and gives the path where it was looked for. If the file is there but `OpenUrl` returns false, the text is "notes.pdf isn't open." and the box offers Copy Path. A name for which `ResourcePath` gives an empty path still returns -50 without an alert, because that is a mistake in the calling code and there is no file to tell the user about.

The resource alert has one name for all files, so a second file that opens would withdraw the alert about a first one. As far as I know only the release notes command uses this function, so I accept that rather than put the file name into the object name. The return values stay 0 and -50 throughout, so callers that check them get what they get today.

Tests should pin the alert's name and address for a refused web site and a refused mail, the two wordings for a resource, and the absence of a copy button for a missing one. They should also check that a repeated failure keeps the same box, that a later success clears it, and that `HelpWnd` replaces another subject's alert with its own. For Speaker Select with nobody there, the menu window must still be shown, now with the alert, and `SetUpDesign` must take that alert away. A click on the copy button should leave exactly the address or path on the clipboard.

@@ -2,11 +2,13 @@
 #include "app/qt/shell.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 #include <optional>
 
@@ -41,6 +43,109 @@
     w->hide();
     w->deleteLater();
     w = nullptr;
+}
+
+// The alerts of the commands that pass the user on to another program, by
+// objectName. One is up at a time: a new one takes the place of the last.
+constexpr char kGuideAlert[] = "help";
+constexpr char kWebSiteAlert[] = "website";
+constexpr char kMailAlert[] = "mail";
+constexpr char kResourceAlert[] = "resource";
+constexpr char kCompanionAlert[] = "companion";
+
+// What such a command says when no program took over.
+struct HandOverFailure {
+    const char* name;     // one of the names above
+    QString text;         // what did not happen
+    QString informative;  // the reason, with the address or path
+    QString copyTitle;    // the button that copies `copy`
+    QString copy;         // empty: no such button
+};
+
+HandOverFailure WebSiteFailure(const QString& site)
+{
+    return {kWebSiteAlert, QStringLiteral("The web site isn't open."),
+            QStringLiteral("No browser opened %1.").arg(site), QStringLiteral("Copy Address"), site};
+}
+
+HandOverFailure MailFailure(const QString& address)
+{
+    return {kMailAlert, QStringLiteral("The mail to the maker isn't open."),
+            QStringLiteral("No mail program took a message to %1.").arg(address), QStringLiteral("Copy Address"),
+            address};
+}
+
+// The path of a missing file is named but not offered for copying.
+HandOverFailure ResourceMissing(const QString& name, const QString& path)
+{
+    return {kResourceAlert, QStringLiteral("%1 isn't installed.").arg(name),
+            QStringLiteral("It was looked for at %1.").arg(path), {}, {}};
+}
+
+HandOverFailure ResourceNotOpened(const QString& name, const QString& path)
+{
+    return {kResourceAlert, QStringLiteral("%1 isn't open.").arg(name),
+            QStringLiteral("No program opened %1.").arg(path), QStringLiteral("Copy Path"), path};
+}
+
+HandOverFailure CompanionFailure()
+{
+    return {kCompanionAlert, QStringLiteral("The speaker database isn't answering."),
+            QStringLiteral("It took no message and could not be launched. You can go on from the menus."), {}, {}};
+}
+
+bool ShowsAlert(const QPointer<QWidget>& shown, const char* name)
+{
+    return shown && shown->objectName() == QLatin1String(name);
+}
+
+// Closes the alert of that name, if it is the one up: it is out of date.
+void WithdrawAlert(QPointer<QWidget>& shown, const char* name)
+{
+    if (ShowsAlert(shown, name)) Dismiss(shown);
+}
+
+// Shows box in the place of the alert that is up.
+void PutUpAlert(QPointer<QWidget>& shown, QMessageBox* box, const char* name)
+{
+    Dismiss(shown);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setDefaultButton(QMessageBox::Ok);
+    // With a second button Qt finds no escape button by itself, and neither
+    // Escape nor the window's close button would work.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    shown = box;
+    box->show();
+}
+
+// The alert for f; the one that is up is raised when it says the same.
+void ShowFailure(QPointer<QWidget>& shown, const HandOverFailure& f)
+{
+    auto* open = qobject_cast<QMessageBox*>(shown.data());
+    if (open && ShowsAlert(shown, f.name) && open->text() == f.text && open->informativeText() == f.informative) {
+        open->raise();
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Alert"), f.text, QMessageBox::Ok);
+    box->setInformativeText(f.informative);
+    if (!f.copy.isEmpty()) {
+        QPushButton* copy = box->addButton(f.copyTitle, QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, box,
+                         [text = f.copy] { QApplication::clipboard()->setText(text); });
+    }
+    PutUpAlert(shown, box, f.name);
+}
+
+// After an attempt: its alert withdrawn when it worked (0), shown when not.
+// Gives the result back.
+int SettleAlert(QPointer<QWidget>& shown, int result, const HandOverFailure& f)
+{
+    if (result == 0)
+        WithdrawAlert(shown, f.name);
+    else
+        ShowFailure(shown, f);
+    return result;
 }
 
 }  // namespace
@@ -310,6 +415,10 @@
     if (!launched_ && messenger_.last <= 0) {
         InitMenu11();
         ShowMenuWindow();
+        // Last, so that it lies above the menu window.
+        ShowFailure(help_, CompanionFailure());
+    } else {
+        WithdrawAlert(help_, kCompanionAlert);
     }
 }
 
@@ -405,8 +514,12 @@
 void Shell::HelpWnd()
 {
     const bool installed = QFileInfo(userGuide_).isFile();
-    if (installed && platform_.OpenUrl(QUrl::fromLocalFile(userGuide_))) return;
-    if (help_) {
+    if (installed && platform_.OpenUrl(QUrl::fromLocalFile(userGuide_))) {
+        WithdrawAlert(help_, kGuideAlert);
+        return;
+    }
+    // Another command's alert gives way to this one.
+    if (ShowsAlert(help_, kGuideAlert)) {
         help_->raise();
         return;
     }
@@ -414,11 +527,7 @@
                                 QStringLiteral("Help isn't available for Kestrova."), QMessageBox::Ok);
     // A guide that no browser would open is still there to read.
     if (installed) box->setInformativeText(QStringLiteral("No browser opened the user guide, %1.").arg(userGuide_));
-    box->setObjectName(QStringLiteral("help"));
-    box->setDefaultButton(QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    help_ = box;
-    box->show();
+    PutUpAlert(help_, box, kGuideAlert);
 }
 
 int Shell::LSLaunchURL(const QString& url)
@@ -428,20 +537,30 @@
     return platform_.OpenUrl(u) ? 0 : -50;
 }
 
-int Shell::LaunchMyURL() { return LSLaunchURL(QStringLiteral(KESTROVA_WEB_SITE)); }
+int Shell::LaunchMyURL()
+{
+    const QString site = QStringLiteral(KESTROVA_WEB_SITE);
+    return SettleAlert(help_, LSLaunchURL(site), WebSiteFailure(site));
+}
 
 int Shell::CreateURLFromBundleResourceAndLaunch(const QString& name, const QString& folder)
 {
     const QString path = ResourcePath(ImagesDir(), name.toStdString(), folder.toStdString());
     if (path.isEmpty()) return -50;
     if (!QFileInfo(path).isFile()) {
+        // The notice comes once on standard error; the user is told each time.
         ReportMissingResource(path);
-        return -50;
-    }
-    return platform_.OpenUrl(QUrl::fromLocalFile(path)) ? 0 : -50;
-}
-
-void Shell::MailToMaker() { LSLaunchURL(QStringLiteral("mailto:") + QStringLiteral(KESTROVA_CONTACT_MAIL)); }
+        return SettleAlert(help_, -50, ResourceMissing(name, path));
+    }
+    const int result = platform_.OpenUrl(QUrl::fromLocalFile(path)) ? 0 : -50;
+    return SettleAlert(help_, result, ResourceNotOpened(name, path));
+}
+
+void Shell::MailToMaker()
+{
+    const QString address = QStringLiteral(KESTROVA_CONTACT_MAIL);
+    SettleAlert(help_, LSLaunchURL(QStringLiteral("mailto:") + address), MailFailure(address));
+}
 
 // ---------------------------------------------------------------- wiring
 
@@ -514,6 +633,8 @@
 
 void Shell::SetUpDesign()
 {
+    // A driver is here: that Speaker Select got nowhere is old news.
+    WithdrawAlert(help_, kCompanionAlert);
     // The companion's driver supersedes the default one.
     Dismiss(default_);
     InitSetUp();
